The vessel-tree benchmarks say too little when something goes wrong. A failed load gives the same fixed sentence whether reading or linking failed. The load benchmark ignores the loader's own verdict, and the path benchmark publishes a figure even if the query it timed found no path.

A failure should name the call that failed, what it returned and how far it got, and a failed load should carry no MB/s. Successful runs should also show the text size and node count for the load, and the path length and nearest point's offset for the query, so that figures can be judged.

Both benchmarks time a call and report its ratio to a read pass, but they say little about whether the call did its work. In `vesseltree_load` the result of `parsetree` goes straight into `benchmark::DoNotOptimize` and is then lost. The only check afterwards compares `tree.points.size()` with `pointcount`. In `vesseltree_pathto` the result of `pathtopoint` is lost in the same way, and nothing checks it at all.

The loader's contract makes the first gap real. `parsetree` returns 1 only when the text was read and passed the final test, and on failure the tree keeps what was read. A tree can therefore hold all its points although the loader rejected the text. Take the smaller argument, 262144 points, and suppose `parsetree` returns 0 with all 262144 points in the tree. Under the present condition the sizes match, so the run reports its MB/s as if the load had succeeded. With the result kept and tested, the same run ends with "parsetree returned 0; the tree holds 262144 of 262144 points", followed by the node counts, and a reader sees at once that the final test is the suspect.

The second gap is worse, because `pathtopoint` returns -1 for several reasons: no points, an unlinked point, an unsuitable output array, a path longer than the output, or no memory. A query that gives up may take a very different time from one that writes a path, and today its figure appears under the same label with no sign of trouble. I keep the length and the offset and start both at -1, so that an offset the query never set is recognisable. For a result of -1 the message then probably reads "pathtopoint returned -1 with offset -1; the output has room for 4096 positions", since a failed query should leave the offset alone.

I test the results after the paired rounds, not inside the timed callables. A branch and a message inside the job would belong to what is measured, whereas storing one integer costs nothing that matters beside a load or a search over the points. The consequence is that only the last call's result is judged. That suits these jobs, because each call gets the same input; only something like a passing shortage of memory could make an earlier call differ. An extra checking call before the rounds would also work, but it would say nothing about the calls that were timed.

The set-up of `vesseltree_pathto` joins `parsetree` and `linktree` in one condition with one sentence, "the text did not load", which is misleading when the text loaded and the linking failed. Splitting the condition keeps the order of the calls and still links only after a successful parse. Three places then need the same kind of message, so a small helper that takes the call's name, its result, the tree and the intended point count is better than three copies of the format string. It calls `SkipWithError` as the present code does, and each caller returns afterwards.

The helper derives the intended node count as `pointcount / pointspernode`, which is probably how the text generator arrives at it too. I print that number but do not make a mismatch a failure. The load benchmark has so far demanded a point count only, and the node count is there to help explain a failure, not to add a new condition.

The early return in `vesseltree_load` is a visible change: a failed load no longer sets `MB/s`. At present the counter is assigned even after `SkipWithError`, and a rate for a text that was not read properly is of no use to anyone. The ratio counters are set inside `runpaired`, so they stay as they are, and the error marks the run.

For successful runs I add counters beside the existing ones. The load gets `textMiB` and `nodes`, which let a reader confirm the size that the opening comment can only state as approximate. The path query gets `pathpoints` and `pathoffset`, which show how much path was written besides the search. All four are read after timing, and the existing counters and labels keep their names. The output size of 4096 becomes a local constant, so that the storage, the array record and the message cannot disagree.

The conditions to pin down are exact. A path must have at least one position, and its offset must lie from 0 to one below the length, because the offset is an index into that path. To check the messages by hand, lowering the room to 1 should produce the path error, provided the path has more than one position, and cutting the text short should produce the loader error with partial counts. With the inputs as they stand, both benchmarks should finish without an error and show the new counters.

@@ -5,6 +5,10 @@
 //   MB/s is the loader's rate, and the two sizes show it linear;
 //   vesseltree/pathto: the nearest of 1 Mi points, then the path, against a
 //   read pass of the points.
+// Beside the ratios, load reports the text's size (textMiB) and the nodes
+// read, pathto the path's length (pathpoints) and the nearest point's index
+// in it (pathoffset). A call that fails ends its benchmark with an error
+// that gives the call's result.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,33 +46,75 @@
   return t;
 }
 
+// Marks a benchmark as failed because `call` returned `result`, and says
+// how much of a text of `pointcount` points the tree holds.
+void skipwithtree(benchmark::State& state, const char* call, int32_t result,
+                  const vesseltree& tree, int32_t pointcount) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "%s returned %d; the tree holds %zu of %d points and %zu of %d nodes", call,
+                result, tree.points.size(), pointcount, tree.nodes.size(),
+                pointcount / pointspernode);
+  state.SkipWithError(message);
+}
+
 void vesseltree_load(benchmark::State& state) {
   const int32_t pointcount = int32_t(state.range(0));
   const std::string text = benchtext(pointcount);
   vesseltree tree;
+  int32_t parsed = 0;  // the last call's result
   const pairedratio r = runpaired(
       state, "readpass of the text",
-      [&] { benchmark::DoNotOptimize(parsetree(tree, text.data(), text.size())); },
+      [&] {
+        parsed = parsetree(tree, text.data(), text.size());
+        benchmark::DoNotOptimize(parsed);
+      },
       [&] { readpass(text.data(), text.size()); });
-  if (tree.points.size() != size_t(pointcount)) state.SkipWithError("the text did not load");
+  if (parsed != 1 || tree.points.size() != size_t(pointcount)) {
+    skipwithtree(state, "parsetree", parsed, tree, pointcount);
+    return;
+  }
   state.counters["MB/s"] = double(text.size()) / r.jobseconds / 1e6;
+  state.counters["textMiB"] = double(text.size()) / (1 << 20);
+  state.counters["nodes"] = double(tree.nodes.size());
 }
 
 void vesseltree_pathto(benchmark::State& state) {
   vesseltree tree;
-  const std::string text = benchtext(1 << 20);
-  if (parsetree(tree, text.data(), text.size()) != 1 || linktree(tree) != 1) {
-    state.SkipWithError("the text did not load");
+  const int32_t pointcount = 1 << 20;
+  const std::string text = benchtext(pointcount);
+  const int32_t parsed = parsetree(tree, text.data(), text.size());
+  if (parsed != 1) {
+    skipwithtree(state, "parsetree", parsed, tree, pointcount);
     return;
   }
-  std::vector<float> storage(4 * 4096);
-  const scalararray out = {type_float, 4, 4096, 4, storage.data()};
+  const int32_t linked = linktree(tree);
+  if (linked != 1) {
+    skipwithtree(state, "linktree", linked, tree, pointcount);
+    return;
+  }
+  constexpr uint32_t pathroom = 4096;
+  std::vector<float> storage(4 * pathroom);
+  const scalararray out = {type_float, 4, pathroom, 4, storage.data()};
   const float q[3] = {300.0f, 200.0f, 100.0f}, spacing[3] = {0.5f, 0.5f, 1.0f};
-  int32_t offset = 0;
+  int32_t length = -1, offset = -1;  // the last call's results
   runpaired(
       state, "readpass of the points",
-      [&] { benchmark::DoNotOptimize(pathtopoint(tree, q, spacing, &out, &offset)); },
+      [&] {
+        length = pathtopoint(tree, q, spacing, &out, &offset);
+        benchmark::DoNotOptimize(length);
+      },
       [&] { readpass(tree.points.data(), tree.points.size() * sizeof(vesselpoint)); });
+  if (length < 1 || offset < 0 || offset >= length) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "pathtopoint returned %d with offset %d; the output has room for %u positions",
+                  length, offset, pathroom);
+    state.SkipWithError(message);
+    return;
+  }
+  state.counters["pathpoints"] = double(length);
+  state.counters["pathoffset"] = double(offset);
 }
 
 }  // namespace
